Adding a resource to a bundle makes room only in the message table, and counts every entry for it, including terms and comments. A resource made mostly of terms therefore gets needless message room while the term table grows step by step. Make both tables get room for what the resource can put in them, without growing by tiny steps when many small resources are added. Names, lookups and reported conflicts must stay as they are.

At present add_resource calls messages_.reserve with messages_.size() plus resource->entries.size(), and does nothing for terms_. An Entry may be a Message, a Term, a comment or junk, so the request is too large for messages whenever the resource holds anything else. The comment above the call says that a large resource does not rehash, but that is not true of its terms. The cost is more than time: the memory of both tables comes from a NodeArena, whose deallocation does nothing, so each bucket array that a table outgrows stays allocated until the bundle is destroyed.

Take a resource of 500 terms and no messages, added to an empty bundle. The present line asks for room for 500 messages that never come, while terms_ starts with its default buckets and rehashes several times on the way to 500. With the new lines the count gives 0 messages and 500 terms, so messages_ is left alone and terms_ gets its room in one request. The counting pass only checks which alternative each entry holds, so it is cheap beside hashing the names.

Simply adding a second reserve with entries.size() for terms_ would be shorter, but it would over-allocate both tables for any mixed or heavily commented resource. Exact counts alone are not enough either. If resources arrive one message at a time, reserving exactly size plus one can defeat the geometric growth that the table has by itself, and reserve is allowed to choose a smaller bucket array than the current one. So the helper first compares the needed count with what bucket_count and max_load_factor already allow, and returns if it fits. Otherwise it reserves the larger of the needed count and twice the current size. A full table of 64 messages that receives one more now asks for 128, where the present line asks for 65.

The counts are upper bounds, because a name that is already taken is counted and then left out. That costs at most a little spare room. A resource with only comments gives two zero counts, and unless a table is already over its limit, which it cannot be, neither one is touched. For a first resource with a single message, some standard libraries report one bucket for an empty table, so the helper may return early and the insertion then allocates the first real array. This is harmless, since there is nothing to move.

The loop that fills the tables keeps its order and its checks, so which entry wins a name and which errors come back do not depend on this change. Rehashing is not observable through the public interface of Bundle, so a test should pin down results instead: a resource with several hundred terms and a few messages, where lookup finds each of them, followed by many one-message resources, after which the earlier names still resolve and a repeated name is still reported as a duplicate.

@@ -12,6 +12,22 @@
 #include "vesk/python_literal/float_text.hpp"
 
 namespace zarvo::i18n::fluent {
+
+namespace {
+
+// Makes room in a name table for `added` more entries. A table that already has the room is left
+// alone, since reserve may also pick a smaller bucket array. One that must grow at least doubles,
+// so that many small resources do not each cause a rehash; the tables' memory is freed only with
+// the bundle, and every outgrown bucket array stays allocated until then.
+template <typename Table>
+void reserve_more(Table& table, size_t added) {
+  const size_t needed = table.size() + added;
+  const double room = static_cast<double>(table.bucket_count()) * table.max_load_factor();
+  if (static_cast<double>(needed) <= room) return;
+  table.reserve(std::max(needed, 2 * table.size()));
+}
+
+}  // namespace
 
 void FluentArgs::set(std::string name, FluentValue value) {
   // The values stay sorted by name, which the binary search here and in find relies on. Inserting
@@ -100,8 +116,20 @@
 
 std::vector<BundleError> Bundle::add_resource(std::shared_ptr<const Resource> resource) {
   std::vector<BundleError> errors;
-  // Room for every entry up front, so a large resource does not rehash.
-  messages_.reserve(messages_.size() + resource->entries.size());
+  // Room for the messages and the terms up front, each in its own table, so a large resource does
+  // not rehash step by step. Comments and junk take no room. Entries whose name turns out to be
+  // taken are counted too, which only leaves some room spare.
+  size_t message_count = 0;
+  size_t term_count = 0;
+  for (const Entry& entry : resource->entries) {
+    if (std::holds_alternative<Message>(entry)) {
+      ++message_count;
+    } else if (std::holds_alternative<Term>(entry)) {
+      ++term_count;
+    }
+  }
+  reserve_more(messages_, message_count);
+  reserve_more(terms_, term_count);
   for (const Entry& entry : resource->entries) {
     if (const auto* message = std::get_if<Message>(&entry)) {
       const std::string_view name = message->id.name.text();
